When a signal's points are unevenly spaced, the convolution's progress and its response to a stop request depend on how many outputs are finished, not on how much computing they took. The percentage therefore races ahead early and crawls later, and a short signal with a very finely sampled response reports nothing and cannot be stopped. Progress and stopping should follow the work done. Convolution results must stay the same.

The direct sum gives its PercentCounter the total n and calls Step(i) when i is a multiple of kCheckEvery, which is 256. That treats outputs as equally expensive, and they are not. Output i sums the terms from j = i down to 0, and a fresh StepResponse walks forward through H for each output, so the cost grows with i and also with the number of response points inside the elapsed time. The chart window runs Convolve off the GUI thread with a task, so these calls are what the user's progress display and stop request rely on.

Two inputs show the effect. With 10000 signal points and a two-point response, the present check at i = 4864 reports 48 percent, although only about 23 percent of the terms have been summed. With 200 signal points, i never reaches 256, so Step is not called at all. If the response then has a million points over the same time span, the late outputs may each pass hundreds of thousands of them, and the whole run ignores a stop request.

Making kCheckEvery smaller would let the short signal stop, but the percentage would still be wrong. Passing i * i against n * n would correct the term count but miss the walk through H. I prefer to count both: DirectWork returns the work before each output, as i + 1 terms plus the response points lying before x[i] - x[0], with the total as the last entry. Both time sequences rise, so one index k moves through hx once and the table costs about n + m steps, which is small beside the sum itself. The response count is an upper bound, because the cursor does not walk for times at or beyond the end of H. That is accurate enough for a percentage.

A check now happens once at least 32768 units have built up since the last one. I choose this value because the terms alone before output 256 come to 32895, so a signal that reaches a check today still gets its first one no later than that output. In the 200-point example with roughly even spacing, each further output passes about 5000 more response points, so the first check comes before output 5. A check still falls between outputs, so a single output always runs to its end. Very small inputs stay below the threshold and report nothing, which is harmless because they finish at once. Without a task, the table is not built.

A caller with a task sees different percentages and more frequent stop queries, while the summation is untouched. A test should use an unevenly spaced signal of under 256 points with a dense response and a task that requests a stop, and expect false. Another should record the percentages for a long uneven signal, and expect them to rise and to track the share of terms summed. A third should compare the outputs with and without a task, and expect them to be equal.

@@ -46,8 +46,24 @@
   return true;
 }
 
-// Cancel and progress are checked once per 256 outputs of the direct sum, not on each one.
-constexpr std::size_t kCheckEvery = 256;
+// Cancel and progress are checked between outputs of the direct sum, once at least this much
+// work (as DirectWork counts it) is done since the last check. The terms alone reach it by
+// output 256.
+constexpr long long kCheckWork = 32768;
+
+// The work of the direct sum before each output i; the last entry is the total. Output i takes
+// i + 1 terms, and its cursor passes at most the points of H (the first m of hx) that lie
+// before x[i] - x[0].
+std::vector<long long> DirectWork(const std::vector<double>& x, const std::vector<double>& hx, std::size_t m) {
+  std::vector<long long> work(x.size() + 1, 0);
+  // Both curves are in time order, so k only moves forward.
+  std::size_t k = 0;
+  for (std::size_t i = 1; i < x.size(); ++i) {
+    while (k < m && hx[k] < x[i] - x[0]) ++k;
+    work[i + 1] = work[i] + (long long)(i + 1 + k);
+  }
+  return work;
+}
 
 }  // namespace
 
@@ -102,9 +118,18 @@
   outX.reserve(n - 1);
   outY.reserve(n - 1);
   std::optional<PercentCounter> pc;
-  if (task) pc.emplace(*task, (long long)n);
+  // Later outputs cost more than early ones, so progress counts work, not outputs.
+  std::vector<long long> work;
+  long long checked = 0;
+  if (task) {
+    work = DirectWork(x, hx, std::min(hx.size(), hy.size()));
+    pc.emplace(*task, work.back());
+  }
   for (std::size_t i = 1; i < n; ++i) {
-    if (pc && i % kCheckEvery == 0 && !pc->Step((long long)i)) return false;
+    if (pc && work[i] - checked >= kCheckWork) {
+      checked = work[i];
+      if (!pc->Step(checked)) return false;
+    }
     // From j = i down the argument grows, so the search in H moves forward.
     StepResponse h{hx, hy};
     double sum = 0;
